The VDI fuzz target reads ranges from a disk that opens, but it only judges how many bytes came back, or that a failure carries a message. It never looks at the bytes themselves. A reader that reports a full answer while leaving part of the buffer unwritten, or that returns different bytes when the same range is read in smaller parts, passes unnoticed. We want the target to abort in both cases whenever the reads involved succeed, because everything above the disk layer trusts those bytes. The existing checks on lengths and failure messages must stay.

The loop at the end of the fuzz target reads 16384 bytes at each chosen offset and then checks one of two things. If `read_sectors` succeeds, `got` must equal the smaller of the bytes left on the disk and the buffer size. If it fails, `failure` must not be empty. The content of `buffer` is never examined, so the target can prove that an answer has the right length but not that it is an answer at all.

Two kinds of mistake slip through. The first is a hole: the reader counts a sector as delivered but never writes it. `buffer` is static and reused for each offset, so the hole holds zeros or leftovers from an earlier read, and no memory checker is likely to object to initialised memory. The second is a split error, where the arithmetic for a range goes wrong depending on where the read starts or how long it is. Both break the `image_source` contract, which promises `count` bytes in `data` except at the end of the image, and the file system layers parse whatever they are given.

I have no independent model of what an arbitrary image should contain, and writing a second VDI decoder inside the fuzz target would only duplicate the code under test along with its possible misreadings. Comparing the reader with itself needs no such model. The memory behind the file does not change during a run, so two successful reads of the same range must agree. I therefore keep the large read and repeat its range in small pieces, comparing each piece with the matching part of the large answer.

Comparison alone would still miss a hole if both buffers happened to hold the same old bytes, for example zeros. So each read first fills its destination with a known value, 0x55 for the large read and 0x2a for the pieces. A byte that neither read writes then differs between the two. This is also why the fill belongs in the same helper as the length and message checks: both sizes of read go through `read_checked` and obey the same rules.

The pieces are 1536 bytes, three sectors, so most of their boundaries do not fall on the power-of-two sizes that the reader probably uses for its own units. They run from the last to the first, because forward reads are the easy case for any code that keeps recently read sectors. Single-sector pieces would need 32 extra reads per full range, while this size needs 11, which matters for a target that runs many times per second.

The end of the disk needs care. Pieces start only below the length that the large read returned, so none of them begins at or past the end of the disk. With `got` at zero the loop does not run. The last piece of a full range starts at 15360 and asks for 1024 bytes, so that it stays inside the range already read. A piece may still fail, and then it is held to the existing rule that a failure has a message. I do not demand success there, because the interface does not spell out that a part of a readable range must be readable.

Take a reader that reports 16384 bytes at offset 0 but skips the sector at 2048. Under the present lines `got` is 16384, the check holds and the input passes. Under the new lines the large buffer holds 0x55 from 2048 to 2559. The piece starting at 1536 covers those bytes and holds 0x2a there, so `memcmp` reports a difference and `check` aborts.

For a sound reader and a disk of 1024 bytes, the large read at offset 0 gives 1024, as it does today. One piece follows at start 0: it asks for 1536 bytes, must get 1024, and those 1024 must match. An existing corpus should be replayed once, since inputs that passed on length alone now face the stricter comparison. A deliberately broken reader with one skipped sector is the case that would confirm that the check bites.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a VDI image: opening it must end in a disk or a message, and reading the disk
-// must stay inside the bytes, give whole answers up to the disk's end, and never hang. The image
-// has no folder, so a differencing image's parent is not looked for.
+// must stay inside the bytes, give whole answers up to the disk's end, give the same bytes when a
+// range is read again in pieces, and never hang. The image has no folder, so a differencing image's
+// parent is not looked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "disk/containers.h"
 
 namespace {
+
+// How much each range read from the disk asks for at once, before it is read again in pieces.
+constexpr std::size_t read_size = 16384;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +40,39 @@
     std::size_t size_;
 };
 
+// Reads into memory filled with `filler` first, so that bytes counted in `got` but never written
+// differ from those of a read with another filler. A failure must leave a message, a success must
+// give all that lies before the disk's end.
+bool read_checked(dirtool::image_source& disk, std::uint64_t offset, char* data, std::size_t count, char filler,
+                  std::size_t& got) {
+    std::memset(data, filler, count);
+    got = 0;
+    std::string failure;
+    if (!disk.read_sectors(offset, data, count, got, failure)) {
+        check(!failure.empty());
+        return false;
+    }
+    const std::uint64_t left = offset < disk.size() ? disk.size() - offset : 0;
+    check(got == std::min<std::uint64_t>(left, count));
+    return true;
+}
+
+// Reads the range at `offset` again, three sectors at a time and the last piece first: each piece
+// that can be read must match the `length` bytes in `whole` that one read of the range gave.
+void check_pieces(dirtool::image_source& disk, std::uint64_t offset, const char* whole, std::size_t length) {
+    constexpr std::size_t piece_size = 3 * 512;
+    alignas(512) static char piece[piece_size];
+    std::size_t start = (length + piece_size - 1) / piece_size * piece_size;
+    while (start > 0) {
+        start -= piece_size;
+        const std::size_t count = std::min<std::size_t>(piece_size, read_size - start);
+        std::size_t got = 0;
+        if (read_checked(disk, offset + start, piece, count, '\x2a', got)) {
+            check(std::memcmp(piece, whole + start, got) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +89,10 @@
         std::memcpy(&pick, data + i, 8);
         offsets.push_back(disk_size == 0 ? 0 : (pick % disk_size) & ~std::uint64_t{511});
     }
-    alignas(512) static char buffer[16384];
+    alignas(512) static char buffer[read_size];
     for (const std::uint64_t offset : offsets) {
         std::size_t got = 0;
-        std::string failure;
-        if (disk->read_sectors(offset, buffer, sizeof buffer, got, failure)) {
-            const std::uint64_t left = offset < disk_size ? disk_size - offset : 0;
-            check(got == std::min<std::uint64_t>(left, sizeof buffer));
-        } else {
-            check(!failure.empty());
-        }
+        if (read_checked(*disk, offset, buffer, read_size, '\x55', got)) check_pieces(*disk, offset, buffer, got);
     }
     return 0;
 }
